Search ignores diacritics in "Café" but not in Vietnamese text: a query of "tieng viet" does not find "Tiếng Việt", and "TIẾNG" does not even match "tiếng". The accented Latin letters in U+1E00–U+1EFF, and Ơ ơ Ư ư, should fold to their base letters the way é already does, so that such titles and messages can be found from a plain keyboard. ẞ must still fold to "ss".

append_folded handles a few ranges explicitly. In the part that matters here, it drops combining marks from U+0300 to U+036F, and from the Latin letters above them it recognises just U+1E9E, which becomes "ss". Any other letter in U+1E00–U+1EFF matches neither of those tests nor the Greek ones that follow, so it most likely reaches a fallback that keeps it unchanged. The horn letters Ơ ơ Ư ư, at U+01A0, U+01A1, U+01AF and U+01B0, lie past Latin Extended-A, whose table has 128 entries from U+0100, and they get no base letter either.

The result is inconsistent as well as incomplete. "ế" written as e, U+0302, U+0301 already folds to "e", because both marks are dropped. The same letter as the single code point U+1EBF stays as it is, so two spellings that look identical do not match each other. Case is lost too: "TIẾNG" keeps U+1EBE and "tiếng" keeps U+1EBF. With the new lines both become "tieng", and "Tiếng Việt" becomes "tieng viet".

I use a third string table for the whole U+1E00–U+1EFF block, indexed by cp - 0x1E00 and passed through append_base, as the two existing tables are. Upper and lower case mostly alternate in this block, but the base letter changes at irregular points and U+1E96–U+1E9F breaks the pattern, so range arithmetic would be harder to check than rows of 16. A general Unicode decomposition would need a new dependency, and it would not give ẞ its "ss". The ẞ test moves into the table as the entry '3', which leaves one place that decides the block. For the four horn letters, two direct comparisons are enough; a table for Latin Extended-B would consist mostly of placeholders.

Some entries are not plain accented letters. ẟ and the six Middle Welsh and looped letters at U+1EFA–U+1EFF have no obvious base letter, so they get '.' and are kept. The long s variants fold to "s", in line with ſ in the Latin Extended-A table. Each result is ASCII or the unchanged character, so folding folded text again should change nothing, which the fuzz test checks. A miscounted row would shift the letters after it, so the static_assert also has to require 256 entries.

Callers fold both the query and the searched text with fold_for_search, so the two sides change together. A noticeable effect is that a query typed with these accents now also finds the unaccented word, as "é" already does. Tests should pin "Tiếng Việt" to "tieng viet", "Ơ ơ Ư ư" to "o o u u", ẞ to "ss" and ẟ to itself, plus letters at the first and last positions of a few rows. One case should also mark a match: "ế" takes three bytes and folds to one, so the highlighted range should cover all three bytes.

@@ -27,7 +27,28 @@
     "ssttttttuuuuuuuu"   // Š š Ţ ţ Ť ť Ŧ ŧ Ũ ũ Ū ū Ŭ ŭ Ů ů
     "uuuuwwyyyzzzzzzs";  // Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
 
-static_assert(LATIN1_SUPPLEMENT.size() == 64 && LATIN_EXTENDED_A.size() == 128);
+// Base letters of U+1E00..U+1EFF (Latin Extended Additional, with the Vietnamese letters);
+// '.' keeps the character, 3 stands for "ss".
+constexpr std::string_view LATIN_EXTENDED_ADDITIONAL =
+    "aabbbbbbccdddddd"   // Ḁ ḁ Ḃ ḃ Ḅ ḅ Ḇ ḇ Ḉ ḉ Ḋ ḋ Ḍ ḍ Ḏ ḏ
+    "ddddeeeeeeeeeeff"   // Ḑ ḑ Ḓ ḓ Ḕ ḕ Ḗ ḗ Ḙ ḙ Ḛ ḛ Ḝ ḝ Ḟ ḟ
+    "gghhhhhhhhhhiiii"   // Ḡ ḡ Ḣ ḣ Ḥ ḥ Ḧ ḧ Ḩ ḩ Ḫ ḫ Ḭ ḭ Ḯ ḯ
+    "kkkkkkllllllllmm"   // Ḱ ḱ Ḳ ḳ Ḵ ḵ Ḷ ḷ Ḹ ḹ Ḻ ḻ Ḽ ḽ Ḿ ḿ
+    "mmmmnnnnnnnnoooo"   // Ṁ ṁ Ṃ ṃ Ṅ ṅ Ṇ ṇ Ṉ ṉ Ṋ ṋ Ṍ ṍ Ṏ ṏ
+    "oooopppprrrrrrrr"   // Ṑ ṑ Ṓ ṓ Ṕ ṕ Ṗ ṗ Ṙ ṙ Ṛ ṛ Ṝ ṝ Ṟ ṟ
+    "sssssssssstttttt"   // Ṡ ṡ Ṣ ṣ Ṥ ṥ Ṧ ṧ Ṩ ṩ Ṫ ṫ Ṭ ṭ Ṯ ṯ
+    "ttuuuuuuuuuuvvvv"   // Ṱ ṱ Ṳ ṳ Ṵ ṵ Ṷ ṷ Ṹ ṹ Ṻ ṻ Ṽ ṽ Ṿ ṿ
+    "wwwwwwwwwwxxxxyy"   // Ẁ ẁ Ẃ ẃ Ẅ ẅ Ẇ ẇ Ẉ ẉ Ẋ ẋ Ẍ ẍ Ẏ ẏ
+    "zzzzzzhtwyasss3."   // Ẑ ẑ Ẓ ẓ Ẕ ẕ ẖ ẗ ẘ ẙ ẚ ẛ ẜ ẝ ẞ ẟ
+    "aaaaaaaaaaaaaaaa"   // Ạ ạ Ả ả Ấ ấ Ầ ầ Ẩ ẩ Ẫ ẫ Ậ ậ Ắ ắ
+    "aaaaaaaaeeeeeeee"   // Ằ ằ Ẳ ẳ Ẵ ẵ Ặ ặ Ẹ ẹ Ẻ ẻ Ẽ ẽ Ế ế
+    "eeeeeeeeiiiioooo"   // Ề ề Ể ể Ễ ễ Ệ ệ Ỉ ỉ Ị ị Ọ ọ Ỏ ỏ
+    "oooooooooooooooo"   // Ố ố Ồ ồ Ổ ổ Ỗ ỗ Ộ ộ Ớ ớ Ờ ờ Ở ở
+    "oooouuuuuuuuuuuu"   // Ỡ ỡ Ợ ợ Ụ ụ Ủ ủ Ứ ứ Ừ ừ Ử ử Ữ ữ
+    "uuyyyyyyyy......";  // Ự ự Ỳ ỳ Ỵ ỵ Ỷ ỷ Ỹ ỹ Ỻ ỻ Ỽ ỽ Ỿ ỿ
+
+static_assert(LATIN1_SUPPLEMENT.size() == 64 && LATIN_EXTENDED_A.size() == 128 &&
+              LATIN_EXTENDED_ADDITIONAL.size() == 256);
 
 // Appends the base letter(s) a table entry stands for.
 void append_base(std::string& out, char base, char32_t cp) {
@@ -59,8 +80,11 @@
 void append_folded(std::string& out, char32_t cp) {
     if (cp >= 0xC0 && cp <= 0xFF) return append_base(out, LATIN1_SUPPLEMENT[cp - 0xC0], cp);
     if (cp >= 0x100 && cp <= 0x17F) return append_base(out, LATIN_EXTENDED_A[cp - 0x100], cp);
-    if (cp >= 0x300 && cp <= 0x36F) return;              // combining marks: "e\u0301" is "é"
-    if (cp == 0x1E9E) return append_base(out, '3', cp);  // ẞ
+    if (cp >= 0x300 && cp <= 0x36F) return;  // combining marks: "e\u0301" is "é"
+    if (cp >= 0x1E00 && cp <= 0x1EFF)
+        return append_base(out, LATIN_EXTENDED_ADDITIONAL[cp - 0x1E00], cp);
+    if (cp == 0x1A0 || cp == 0x1A1) return append_base(out, 'o', cp);  // Ơ ơ
+    if (cp == 0x1AF || cp == 0x1B0) return append_base(out, 'u', cp);  // Ư ư
     if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2)
         return append_code_point(out, cp + 0x20);                              // Greek
     if (cp == 0x3C2) return append_code_point(out, 0x3C3);                     // final sigma
